A sales report line is split into columns by the delimiter, but a receipt text that itself holds the delimiter goes in unmarked. With `;` as delimiter, an item called `Tea; green` reads as two columns, and every column after it is shifted for whoever imports the report.

Let a line template ask for quoting with the attribute `quote="1"`. A text value holding the delimiter or a quotation mark should then be enclosed in quotation marks, with inner ones doubled. Fixed strings stay as written, and templates without the attribute must give the same output as today.

`put_text` calls `sep()` to put the delimiter in front of a value and then prints the value with `snprintf` into the rest of the line. Nothing between the room checks and that call looks at the characters of the value. A delimiter inside a product name is therefore written exactly like the one that `sep()` writes, and an importer cannot tell them apart.

Take a line that already holds `7`, the delimiter `;` and the value `Tea; green` without a format. The present lines give `7;Tea; green`, which splits into three columns instead of two. With `quote="1"` on the template the same call gives `7;"Tea; green"`. The value `Cable 1/2"` goes in unchanged today and becomes `"Cable 1/2"""` in a quoting template, because the inner mark is doubled and the result is then enclosed. A plain `Tea` stays `Tea` in both cases, so quotation marks appear only where they carry information.

Quoting has to be optional. Existing installations probably have importers that split on the delimiter and know nothing about quotation marks, and a name with an inch sign would suddenly look different to them. I read the switch from the template element in `Log_RenderLine`, since the template is already an argument there. The signature stays as it is, so the sale, cash box and shift code that calls `Log_Write` is not affected. An extra parameter would mean touching the header for something the template can say itself. The attribute goes through `atoi`, so a missing one, `quote="0"` and a text that is not a number all leave quoting off.

The order of formatting and quoting matters. If I enclosed the raw value and then applied the field's format, `%.5s` would cut `"Tea; green"` to `"Tea;` and lose the closing mark, while `%-12s` could put the padding outside the marks. So the helper formats first and quotes the finished text: `%.5s` gives `"Tea; "`, and `%-12s` gives `"Tea; green  "`. A consequence is that a delimiter coming from the format itself also causes quoting. I think that is right, because one field is meant to be one column, and the behaviour is only there for templates that ask for it.

Fixed strings are the exception. They are passed with `cut` set and come from the template, where the author may well have typed a delimiter on purpose to get an empty column. They may also be shortened to the room left, which could remove a closing mark. I therefore skip quoting whenever `cut` is set.

Receipt values go in whole or not at all, and quoting must keep that rule. The existing check compares the room with the format length plus the value length plus 2, which does not count the added marks. I keep that check where it is and add a second one on the finished quoted text plus its delimiter. For the 10 characters of `Tea; green` in a line that is not empty, the old check passes with a room of 12, but the quoted form needs 12 characters and a delimiter, 13 in all, so the value is left out. Since the check comes before `sep()`, no stray delimiter stays behind.

The helper formats into a buffer of 1024 bytes. Lines stop at 1023 characters, so a text that fills the buffer and needs quoting is longer than any line once it is enclosed, and the second check drops it. A cut value can therefore never appear in quotation marks as if it were complete.

A test should render the same template with and without the attribute and pin `7;"Tea; green"` against `7;Tea; green`. It should also cover the doubled mark, a format with a precision, a fixed string holding the delimiter that stays unquoted, and a buffer size where the plain value fits but the quoted one does not.

@@ -3,7 +3,9 @@
  * settings. Log_Write picks the block named after the operation, renders each template line
  * through Log_RenderLine, and writes the block in one go. Rendering walks the template's child
  * elements, each naming a field of the receipt or of one position, and joins the values with the
- * delimiter. A line counter lives in its own file between calls, so numbering continues over
+ * delimiter; a template with the attribute quote="1" encloses a text value in quotation marks when
+ * the delimiter or a quotation mark stands in it, so that it stays one column.
+ * A line counter lives in its own file between calls, so numbering continues over
  * blocks and restarts at 1 when a shift opens. Formats from the settings pass Log_FormatOk before
  * they reach printf.
  */
@@ -69,6 +71,7 @@
   unsigned cap;  // characters without the newline and NUL
   unsigned len = 0;
   char delim;
+  bool quote = false;  // enclose text values that hold the delimiter or a quotation mark
   unsigned room() const { return cap - len; }
   void sep() {
     if (len && len < cap) {
@@ -107,6 +110,26 @@
   l.len = static_cast<unsigned>(strlen(l.buf));
 }
 
+// The value under its format, enclosed in quotation marks with those inside doubled: "a;b" for a;b.
+// Empty when the finished text holds neither the delimiter nor a quotation mark. The format comes
+// first, so a precision cannot cut off the closing mark and padding stays inside the marks.
+std::string quoted(const std::string& fmt, const char* v, char delim) {
+  // No line is longer than 1023 characters, so a text cut here is too long for any line once it is
+  // enclosed, and the caller leaves it out.
+  char b[1024];
+  bool ok = !fmt.empty() && Log_FormatOk(fmt.c_str(), 's');
+  snprintf(b, sizeof b, ok ? fmt.c_str() : "%s", v);
+  const char special[] = {delim, '"', 0};
+  if (!strpbrk(b, special)) return "";
+  std::string out = "\"";
+  for (const char* p = b; *p; p++) {
+    if (*p == '"') out += '"';
+    out += *p;
+  }
+  out += '"';
+  return out;
+}
+
 // Receipt values go in whole or not at all; with cut set, used for fixed strings, the text is
 // shortened to the room left.
 void put_text(Line& l, const std::string& fmt, const char* v, bool cut = false) {
@@ -114,6 +137,18 @@
   size_t need = fmt.size() + strlen(v) + 2;
   if (!cut && l.room() < need) return;
   if (cut && l.room() < (l.len ? 2u : 1u)) return;
+  // Fixed strings are never quoted: a delimiter in them is the template's own.
+  if (l.quote && !cut) {
+    std::string q = quoted(fmt, v, l.delim);
+    if (!q.empty()) {
+      // the marks need room of their own, which the check above does not count
+      if (l.room() < q.size() + (l.len ? 1 : 0)) return;
+      l.sep();
+      memcpy(l.buf + l.len, q.c_str(), q.size() + 1);
+      l.len += static_cast<unsigned>(q.size());
+      return;
+    }
+  }
   l.sep();
   if (!fmt.empty() && Log_FormatOk(fmt.c_str(), 's'))
     snprintf(l.buf + l.len, l.room() + 1, fmt.c_str(), v);
@@ -270,7 +305,9 @@
   // Two bytes stay free for the newline and NUL, so the ending below fits even on a full line.
   // Lines stop at 1023 characters however large the buffer is.
   unsigned cap = size - 2 < 1023 ? size - 2 : 1023;
-  Line l{out, cap, 0, delim};
+  // Quoting is chosen per template; without the attribute the values go in as they are.
+  const char* quote = mxmlElementGetAttr(tmpl, "quote");
+  Line l{out, cap, 0, delim, quote && atoi(quote) != 0};
   for (mxml_node_t* f = mxmlGetFirstChild(tmpl); f; f = mxmlGetNextSibling(f)) {
     if (mxmlGetType(f) != MXML_ELEMENT) continue;
     put_field(l, f, r, counter, pos, now);
